The stage tabs on the tuning page are labelled only "Stage 1", "Stage 2" and so on, so finding a particular stage means opening them one after another. Hovering over a tab should say what kind of stage it is, with its corner or pole frequency in the current display unit, its pole Q if it is second-order, and its notch frequency if it has one. Tab labels stay as they are.

RebuildTabs brings the number of tabs in line with stageCount and gives each new tab a label built from its position alone. In a design with several stages, the tab row therefore says nothing about which stage is the sharp lowpass and which is the notch. The user has to select each tab and look at its page to find out.

I put the description in a tool tip and leave the label alone. Longer labels would widen a row that may hold up to eleven stages, and existing tests may well compare the tab text. The figures come from circuits::TuningStageOf, whose TuningStageData holds the stage type, wp, Qp, wz and the display unit. TuningFrequencyName supplies the matching names, so the tip should use the same symbols as the instructions. I assume that TuningStageOf copies the unit from the design state, as the field suggests; this is worth confirming.

The tips have to be set for all tabs, not just inside the loop that adds them. When the count is unchanged, both while loops do nothing, yet the design behind an existing tab may be different. Refresh runs after a change of frequency unit, a recomputation or a switch to another circuit, and it goes through RebuildTabs. A pass over all the tabs there keeps the tips current without any new signal. The pass is safe with zero stages because its body never runs, and the signal blocker already covers the whole function.

Take a second-order lowpass with wp = 6283.19 rad/s and Qp = 0.7071 as stage 1. Today its tab reads " Stage 1 " and has no tool tip. With the change the label is the same, and the tip reads "Second-order lowpass, fp = 1000 Hz, Qp = 0.7071". After a switch to rad/s the frequency part becomes "wp = 6283.19 rad/s". A first-order highpass with its corner at 314.159 rad/s gives "First-order highpass, fc = 50 Hz"; it has no Qp part, since a single real pole has no Q to report. The three notch types also get their zero frequency at the end. Stored frequencies are always in rad/s, so only the Hz case divides by 2π. Six significant digits are enough to tell stages apart, although a frequency of 1 MHz then appears as "1e+06 Hz", which I accept for a hint. TuningStageData starts with type -1, so a type outside the known range gives an empty string, and Qt shows no tip for that tab.

A test should read tabToolTip for a first-order, a plain second-order and a notch stage, and check that Qp and the zero frequency appear only where they belong. It should then change the frequency unit with the same stage count, call Refresh, and expect the new unit in the tips of tabs that already existed. That last check would catch tips being set only when a tab is created.

@@ -16,11 +16,41 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
+#include "circuits/TuningText.h"
 #include "ui/TfmMain.h"
 #include "ui/TuningDrawing.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// The tool tip of a stage tab: the kind of stage and the figures that tell it from the others,
+// with frequencies in the display unit. Empty for a type that is not a stage type.
+QString StageToolTip(const circuits::TuningStageData& stage) {
+  // In StageType order.
+  static constexpr const char* kTypeNames[] = {
+      "First-order lowpass",   "First-order highpass", "Second-order lowpass", "Second-order highpass",
+      "Second-order bandpass", "Lowpass notch",        "Highpass notch",       "Notch"};
+  if (stage.type < core::ptFLP || stage.type > core::ptSN) return QString();
+  const auto frequency = [&stage](char letter, double w) {
+    const bool hz = stage.unit == core::FrequencyUnit::Hz;
+    return QStringLiteral(", %1 = %2 %3")
+        .arg(QString::fromStdString(circuits::TuningFrequencyName(letter, stage.unit)))
+        .arg(hz ? w / (2 * std::numbers::pi) : w, 0, 'g', 6)
+        .arg(QLatin1String(hz ? "Hz" : "rad/s"));
+  };
+  const bool firstOrder = stage.type == core::ptFLP || stage.type == core::ptFHP;
+  QString text = QLatin1String(kTypeNames[stage.type]);
+  text += frequency(firstOrder ? 'c' : 'p', stage.wp);
+  if (!firstOrder) text += QStringLiteral(", Qp = %1").arg(stage.Qp, 0, 'g', 4);
+  // The three notch types close the list.
+  if (stage.type >= core::ptSLPN) text += frequency('z', stage.wz);
+  return text;
+}
+
+}  // namespace
 
 // The drawing inside the scroll area: as wide as the view, as tall as the stage's
 // instructions need.
@@ -102,6 +132,9 @@
   const int count = main_.State().stageCount;
   while (tabs_->count() > count) tabs_->removeTab(tabs_->count() - 1);
   while (tabs_->count() < count) tabs_->addTab(QStringLiteral(" Stage %1 ").arg(tabs_->count() + 1));
+  // Set on kept tabs too: the circuit or the frequency unit may have changed behind them.
+  for (int i = 0; i < count; ++i)
+    tabs_->setTabToolTip(i, StageToolTip(circuits::TuningStageOf(main_.State(), i + 1)));
   if (count > 0) tabs_->setCurrentIndex(stage_ - 1);
 }
 
